With `--stats`, the simulated board prints its sent counts only when it exits. Someone watching a long run therefore has to stop the board to learn how many bytes, records or frames have gone out, and that ends the session under study.

While the board is serving with `--stats`, sending it SIGUSR1 should print the counts so far on standard error, in the same form as the exit line, and serving should continue. The exit line stays. If the board cannot listen for the signal, it should say so and serve anyway. Without `--stats`, SIGUSR1 should behave as it does now.

`runBoard` builds a `Loop`, waits for `loop.run()` to return, and only then, if `options.stats` is set, writes `statsLine(loop.sent())` to standard error. The counts exist throughout the run, because `Loop` can read them from `board_.sentCounts()` at any time, but nothing prints them earlier. For a simulator that may serve a console for hours, the one way to see the figures is to end the session.

A signal is the natural way to ask. The board's serial line belongs to the emulated firmware, so a query command there would change the protocol being simulated. A periodic printout would need an interval, and `Options` has no field for one. A signal needs no new option, and `--stats` already says that the user wants the figures. SIGUSR1 has no system meaning of its own, so it fits.

The descriptor passed in as `signalFd` cannot carry the request as things stand. `wait` reads a `signalfd_siginfo` from it and sets `signalled_` without looking at which signal arrived, and the contract of `runBoard` is that a signal on that descriptor ends the run. I could inspect `ssi_signo` there, but the caller would also have to put SIGUSR1 into its mask. A second signalfd, owned by the loop, keeps the whole feature local and leaves the caller's descriptor with its single meaning of "stop".

So a small class, `StatsRequests`, takes `options.stats`. If it is false, the class does nothing and its descriptor stays at -1. If it is true, it creates a non-blocking, close-on-exec signalfd for SIGUSR1 and then blocks the signal, so that the signal waits on the descriptor instead of taking its default action. I create the descriptor before blocking on purpose: if `signalfd` fails, the signal is not left blocked with nobody reading it. In that case the class prints an error in the style of the existing messages, and the board serves without the extra feature, since losing a diagnostic is no reason to refuse to run.

The destructor closes the descriptor but does not unblock SIGUSR1. Unblocking looks tidier, but a request that arrives after the last poll would still be pending, and unblocking it would kill the process by default action just as it finishes. Leaving the signal blocked drops that late request harmlessly, and the exit line has given the final figures by then. The caller probably exits soon after `runBoard` returns, so the mask has little left to affect.

In `wait`, the poll array grows from two entries to three. The stop descriptor stays at index 0, the request descriptor takes index 1, and the line or the open watch moves to index 2. `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so the -1 needs no special case. The count has to move along with the array: with an open watch and no `--stats` it is 2 today and becomes 3 with the middle entry skipped, and without a watch it goes from 1 to 2. `lineEvents_` must then read `fds[2]`, otherwise stats requests would be mistaken for line events.

Take a board started with `--stats` that has sent one 256-byte frame. Today SIGUSR1 is most likely left at its default action, so the process dies at once and not even the exit line appears. With the new lines, `fds[1].revents` has `POLLIN`, `take()` consumes the signal, the line with those 256 bytes and one frame is printed, and `wait` returns true as usual. If the same request arrives halfway through the frame, `bytes` already includes the part handed over while `frames` does not yet count it, which matches how `SentCounts` defines a reply.

Several SIGUSR1 sent before the loop looks merge into one pending signal, so a single read per wake is enough and one line answers them all. If a stop signal arrives in the same poll, the request is still answered and the exit line follows, so a script that wants the totals can keep taking the last line. Since the request is handled inside `wait`, it works wherever that function is called, including before a peer has opened the line.

Both places should print the same text, so I put the `fprintf` in a helper, `printStats`, and call it from `wait` and from `runBoard`. It still has to be checked that the caller's own signal mask does not already contain SIGUSR1, because two descriptors would then compete for the same signal. The help text for `--stats` probably mentions only the exit line and deserves a follow-up.

A test should start the board with `--stats`, exchange a frame, send SIGUSR1 and expect one counts line while the board still answers a further command. It should then stop the board and expect the exit line with the larger totals. A second case without `--stats` should confirm that SIGUSR1 still ends the process as it does now.

@@ -31,10 +31,53 @@
 // closing a pseudo-terminal's master discards what the other end has not read.
 constexpr Nanos kHangupLinger = 250ms;
 
+void printStats(const SentCounts& sent) {
+    std::fprintf(stderr, "%s\n", statsLine(sent).c_str());
+}
+
+// With --stats, SIGUSR1 asks for the counts so far. It is read from a
+// descriptor of its own, so that whatever arrives on the caller's signalfd
+// still means stop.
+class StatsRequests {
+public:
+    explicit StatsRequests(bool wanted) {
+        if (!wanted)
+            return;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "veltrane-board: signalfd: %s\n", std::strerror(errno));
+            return;
+        }
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    // The signal stays blocked: a request that comes too late to be read
+    // must not kill the process on its way out.
+    ~StatsRequests() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StatsRequests(const StatsRequests&) = delete;
+    StatsRequests& operator=(const StatsRequests&) = delete;
+
+    // Readable once the counts are asked for; -1 when nobody can ask.
+    int fd() const { return fd_; }
+    // Takes the waiting request; false when there was none.
+    bool take() {
+        signalfd_siginfo info{};
+        return ::read(fd_, &info, sizeof info) > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class Loop {
 public:
     Loop(SerialEnd& end, const Options& options, int signalFd)
-        : end_(end), signalFd_(signalFd), board_(options.board),
+        : end_(end), signalFd_(signalFd), statsRequests_(options.stats), board_(options.board),
           pacer_(options.pace ? kWireBytesPerSecond : 0), start_(std::chrono::steady_clock::now()) {
     }
 
@@ -52,6 +95,7 @@
 
     SerialEnd& end_;
     int signalFd_;
+    StatsRequests statsRequests_;
     Board board_;
     WirePacer pacer_;
     std::chrono::steady_clock::time_point start_;
@@ -117,11 +161,14 @@
 }
 
 bool Loop::wait(std::optional<Nanos> wake, Nanos now, bool watchLine) {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {end_.openWatch(), POLLIN, 0}};
-    nfds_t count = end_.openWatch() >= 0 ? 2 : 1;
+    // Without --stats the second descriptor is -1, which ppoll() skips.
+    pollfd fds[3] = {{signalFd_, POLLIN, 0},
+                     {statsRequests_.fd(), POLLIN, 0},
+                     {end_.openWatch(), POLLIN, 0}};
+    nfds_t count = end_.openWatch() >= 0 ? 3 : 2;
     if (watchLine) {
-        fds[1] = {end_.fd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
-        count = 2;
+        fds[2] = {end_.fd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
+        count = 3;
     }
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
@@ -138,7 +185,9 @@
         [[maybe_unused]] const ssize_t n = ::read(signalFd_, &info, sizeof info);
         signalled_ = true;
     }
-    lineEvents_ = watchLine ? fds[1].revents : 0;
+    if ((fds[1].revents & POLLIN) && statsRequests_.take())
+        printStats(board_.sentCounts());
+    lineEvents_ = watchLine ? fds[2].revents : 0;
     if (lineEvents_ & POLLOUT)
         writeBlocked_ = false;
     return true;
@@ -187,7 +236,7 @@
     Loop loop(end, options, signalFd);
     const int status = loop.run();
     if (options.stats)
-        std::fprintf(stderr, "%s\n", statsLine(loop.sent()).c_str());
+        printStats(loop.sent());
     return status;
 }
 
